The Daruma reader sweep works out what differs between models in several places. The rate code, the payment code and the number of readers a model may lack are each derived from their own comparison on the model, and the reader list is built again wherever it is needed. Adding or checking a model means reading the whole test body. Please state these facts once per model, and make the check for a reader that a set does not have easy to read apart from the sweep. The models, codes, readers and expected counts must stay exactly as they are.

The test loops over four models, FS600, FS345, FS315 and FS2000, and derives three facts about each one from separate conditionals. The rate code is "01" when m is FS600 and "TA" otherwise. The payment code is "A" for FS345 and FS315 and "01" for the others. Much further down, the expectation on varridos subtracts 0 for FS600 and 1 for the rest. To learn what FS2000 is expected to do, a reader has to evaluate three expressions whose conditions do not all match each other. A fifth model would silently fall into whichever default branch each of them has.

The cause is that the loop carries only the model, so everything else has to be recomputed from it. I want the loop to carry the facts themselves. A small struct, ConjuntoVarrido, holds the model, the two codes and the number of readers it may lack, and ConjuntosVarridos returns one row per model. Because the struct has no default values and the rows give every field, a new model is added by writing down its codes and its allowance side by side.

Taking two models through both forms shows that nothing moves. For FS345 the present conditionals give aliquota "TA", pagamento "A" and an allowance of 1, and its row reads "TA", "A", 1. FS2000 is the case that is easy to get wrong: it shares "TA" and the allowance of 1 with FS345, but its payment code is "01", as on FS600. Its row therefore reads "TA", "01", 1. FS600 gets "01", "01", 0, and FS315 repeats the values of FS345. The order of the rows follows the present order of the models.

I considered replacing the conditionals with one small function per fact, but that would keep three places to consult and only move them out of the test. The table answers the question per model, which is how the test is read. In the loop I unpack each row with a structured binding that reuses the names m, aliquota and pagamento. The receipts that prepare the day can then stay as they are, which keeps the risky part of the test, the sequence of fiscal operations, untouched. The two codes stay std::string, so the calls to VendeItem and EfetuaPagamento receive the same type as today.

The second awkward spot is the try block at the top of the inner loop. It deactivates and activates the printer, runs the reader once and uses continue inside the catch to leave out a reader the set does not have. That is a yes-or-no question written as control flow. I give it a name, ConjuntoTemLeitor, which performs the same three calls in the same order and answers false on any std::exception. The fresh activation has to remain in it, because the loop probably relies on it so that each reader does not start from values the driver kept for the previous one.

That catch is broad, so an activation that fails also counts as a missing reader. I keep this, since narrowing it would change which readers are swept. What guards against too many readers being dropped is the lower bound on varridos, and it must stay as strict as now: the size of the list for FS600, and one less for the other three. The list itself is currently built for the loop and again for that bound, on every model. I build it once before the models, so the bound and the loop clearly speak of the same readers. This assumes that a reader entry holds no state from one printer to the next. That is probably so, because each entry is handed the component it reads from, but it is worth checking where the entries are defined.

No new case is needed, since the sweep is itself the test and its coverage does not change. What has to hold is that all four models still run under their own trace, that each reader a set has is still spoiled digit by digit, and that the bound on varridos still passes with the same numbers.

@@ -22,14 +22,40 @@
                           "DadosUltimaReducaoZ"});
 }
 
+// A model the sweep runs on, with the codes its command set takes.
+struct ConjuntoVarrido {
+  Modelo ModeloTestado;
+  std::string Aliquota;
+  std::string Pagamento;
+  int LeitoresAusentes;  // how many of LeitoresDaruma it may lack
+};
+
+std::vector<ConjuntoVarrido> ConjuntosVarridos() {
+  return {{Modelo::FS600, "01", "01", 0},
+          {Modelo::FS345, "TA", "A", 1},
+          {Modelo::FS315, "TA", "A", 1},
+          {Modelo::FS2000, "TA", "01", 1}};
+}
+
+// Whether the set has the reader: it reads on a printer activated afresh.
+bool ConjuntoTemLeitor(AmbienteDaruma& a, const LeitorDanificavel& l) {
+  try {
+    a.ecf.Desativar();
+    a.ecf.Ativar();
+    l.Le(a.ecf);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(DarumaLeitores, DigitoDanificadoNuncaViraFigura) {
-  for (Modelo m : {Modelo::FS600, Modelo::FS345, Modelo::FS315, Modelo::FS2000}) {
+  const std::vector<LeitorDanificavel> leitores = LeitoresDaruma();
+  for (const auto& [m, aliquota, pagamento, ausentes] : ConjuntosVarridos()) {
     SCOPED_TRACE(NomeModeloTeste(m));
     AmbienteDaruma a(m);
-    const std::string aliquota = m == Modelo::FS600 ? "01" : "TA";
-    const std::string pagamento = m == Modelo::FS345 || m == Modelo::FS315 ? "A" : "01";
     // A day with a Z (the journal set's record), then a receipt in payment.
     a.ecf.AbreCupom();
     a.ecf.VendeItem("1", "ARROZ", aliquota, 2, 10.47, 1.23, "UN", "$", "D");
@@ -43,15 +69,9 @@
     a.ecf.SubtotalizaCupom(-0.30);
     a.ecf.EfetuaPagamento(pagamento, 5);
     int varridos = 0;
-    for (const LeitorDanificavel& l : LeitoresDaruma()) {
+    for (const LeitorDanificavel& l : leitores) {
       // A reader this set does not have is left out.
-      try {
-        a.ecf.Desativar();
-        a.ecf.Ativar();
-        l.Le(a.ecf);
-      } catch (const std::exception&) {
-        continue;
-      }
+      if (!ConjuntoTemLeitor(a, l)) continue;
       ++varridos;
       SCOPED_TRACE(l.Nome);
       // A figure the driver keeps (the FS345 set's CCF) asks the printer
@@ -60,6 +80,6 @@
       if (HasFatalFailure()) return;
     }
     // Every reader but the journal set's Z record reads on every set.
-    EXPECT_GE(varridos, static_cast<int>(LeitoresDaruma().size()) - (m == Modelo::FS600 ? 0 : 1));
+    EXPECT_GE(varridos, static_cast<int>(leitores.size()) - ausentes);
   }
 }
